The directory listing tests hardly touch what a deep walk depends on. Parking is tried only on a listing that has nothing left to give, so entries lost or repeated by parking part-way would go unnoticed. Opening an entry from its parent's listing is not tried for plain files, unreadable folders, removed folders, folders moved during the walk, names that are not UTF-8, or a tree deeper than the system's path limit. A name listed twice also passes as one. Please cover these cases, keeping the existing checks, so that a walk cannot silently skip or repeat part of a tree.

A walk over a deep tree uses a listing in a particular way: it reads until a directory comes up, opens that directory from the listing with OpenLastEntry, parks the parent so that its handle is freed, and later returns to the parent for the rest. The header promises that this works. Park reads the entries not handed out yet into memory, and Next goes on as before. The tests barely exercise that sequence, and this is the gap I want to close.

The one call to Park in entryOpenedFromItsListing comes after the comparison of everything that was opened, when the listing has already been read to its end. It shows that a parked listing opens nothing, but there are no entries left for Park to keep. An implementation that dropped the rest of the directory at that moment would still pass. For a walk, that fault would mean silently skipping every sibling after the first subdirectory it enters.

The opposite fault is hidden as well. ListAll inserts each entry into a QMap under its name, so a second insertion simply overwrites the first. If a listing handed out a file "a" twice, the map today would be {a: file}, exactly what a correct listing gives. With the new lines the second insertion stores "twice", so the map becomes {a: twice} and no longer matches an expected kind.

I prefer that small change in ListAll to returning a list. The callers compare against a map or look names up in one, and they keep working unchanged. Only a faulty listing sees a different value. For the new cases I add ReadEntries, which returns a sorted QStringList, keeps duplicates and marks a directory with a trailing slash. It also takes an upper bound, so a test can stop part-way and park there.

The central new test is parkedListingGoesOn, with one row for each moment of parking: after 0, 1, 300 and 604 entries. Its directory holds ".", "..", one subdirectory, one link to it and 600 files, which makes 604. With the row for 300, the test reads 300 entries, parks, reads what is left, and requires the combined sorted names to equal the full expected list. A lost entry makes the list shorter and a repeated one makes it longer, so both fail.

The 600 names are each a little over 200 characters long. That puts the names alone above 120,000 bytes, which is probably more than the C library fetches in one read of a directory. A directory with three short names could be parked correctly by an implementation that only saved what was already buffered, so size matters here.

After parking, the test removes the directory from the disk before it reads on. The header says that the remaining entries are in memory and the handle is released, so the removal must not matter. This also catches a parked listing that quietly reopens its path, or that works out an entry's kind only when it is handed out. The link must still come out as a non-directory, which the missing slash after "to-seti" checks.

For OpenLastEntry, the negative cases come first. whatCannotBeListed proves that OpenLocal refuses the closed folder, but it never asks the same of the parent's listing. I repeat the question there for the file, the link and the closed folder, with a fresh listing for each name. The closed folder keeps the exemption for root, because root can read it anyway.

In entryOpenedFromItsListing I add a folder that is deleted right after it is handed out, next to the one that is swapped for a link. Both must contribute nothing to the opened list, so the expected list there stays as it is. I also call OpenLastEntry before the first Next. The present line checks only that OpensEntries is false at that point, while the header says that the call itself gives null where the listing cannot open entries.

The header also says that an entry is opened relative to the listing's open handle, not by its whole path. walkStaysInAMovedDirectory pins this down. It opens "seti" from the root, reads on to "deep", then renames "seti" to "moved" and creates another "seti/deep" holding other.sah. Opening "deep" from the listing must give state.sah, the content of the directory actually being walked. Opening by path would give other.sah, and the comparison would fail.

Names that are not UTF-8 deserve the same route. At present that test reaches the folder through a path built from the decoded name. Opening from the parent's listing passes the name to the system separately, so the bytes have to survive there too. I look up the name from a listing that is still open and enter it, and I look it up again in a listing parked before its first entry, since those names are decoded for storage in memory.

The last case is the deep tree that the test for long paths already builds, with 2,000 nested folders. It lists the deepest folder by its full path but never goes down level by level. I add a walk that keeps a vector of listings, opens "ab" from the top one, parks that one and pushes the new one. When a listing ends, it is popped and its parent goes on from memory. At most two handles are open at any moment, the parent's and the child's, whereas holding all of them would exceed a limit of 1,024 open files, a common default.

The walk counts entries rather than collecting names. There are 2,001 listings, the root and the 2,000 folders, and each gives ".", ".." and one more: "ab", or "state.sah" at the bottom. The total is therefore 6,003. If parking lost one ".." that came after an "ab", the count would be lower. If a parent handed out "ab" again after parking, OpenLastEntry would return null and the check on it would fail.

I leave two things out on purpose. I do not park the same listing twice, because the header says nothing about that, and I do not test Identity, because a listing may legitimately not know it. I also compare sorted names instead of the order of two listings, since the order belongs to the file system. Everything else that I expect follows from the header's contract or from checks already in these tests.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,9 @@
     void everyEntryWithItsKind();
     void whatCannotBeListed();
     void entryOpenedFromItsListing();
+    void parkedListingGoesOn_data();
+    void parkedListingGoesOn();
+    void walkStaysInAMovedDirectory();
     void namesRoundTripAsBytes_data();
     void namesRoundTripAsBytes();
     void namesThatAreNotUtf8();
@@ -37,7 +45,10 @@
         return kinds;
     DirectoryEntry entry;
     while (listing->Next(&entry))
-        kinds.insert(entry.name, entry.isDirectory ? u"dir"_s : u"file"_s);
+        // A name handed out twice gets a kind of its own, which no test expects.
+        kinds.insert(entry.name, kinds.contains(entry.name) ? u"twice"_s
+                                 : entry.isDirectory        ? u"dir"_s
+                                                            : u"file"_s);
     return kinds;
 }
 
@@ -45,6 +56,27 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Reads on until the entry of this name is handed out; false when it never comes.
+bool AdvanceTo(DirectoryListing& listing, const QString& name)
+{
+    DirectoryEntry entry;
+    while (listing.Next(&entry))
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// The next entries of a listing, at most so many, sorted; a directory's name ends in a slash.
+QStringList ReadEntries(DirectoryListing& listing, int most = INT_MAX)
+{
+    QStringList names;
+    DirectoryEntry entry;
+    while (names.size() < most && listing.Next(&entry))
+        names << (entry.isDirectory ? entry.name + u'/' : entry.name);
+    names.sort();
+    return names;
 }
 
 // QTemporaryDir removes by decoded names, and so misses names that are not UTF-8 and paths past
@@ -97,22 +129,32 @@
     QFile::setPermissions(dir.path() + u"/closed"_s, QFileDevice::Permissions());
     if (::geteuid() != 0) // root reads it anyway
         QVERIFY(!DirectoryListing::OpenLocal(dir.path() + u"/closed"_s));
-}
-
-// A subdirectory opened from its parent's listing is the entry just handed out; one swapped for
-// a link since it was listed is not entered, and a parked listing opens nothing.
+    // Nor is any of them opened from the listing that names it.
+    for (const QString& name : {u"file"_s, u"link"_s, u"closed"_s}) {
+        const auto listing = DirectoryListing::OpenLocal(dir.path());
+        QVERIFY(listing);
+        QVERIFY(AdvanceTo(*listing, name));
+        if (name != u"closed"_s || ::geteuid() != 0)
+            QVERIFY(!listing->OpenLastEntry());
+    }
+}
+
+// A subdirectory opened from its parent's listing is the entry just handed out; one removed or
+// swapped for a link since it was listed is not entered, and a parked listing opens nothing.
 void TestDirectoryListing::entryOpenedFromItsListing()
 {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     QDir().mkpath(root + u"seti"_s);
     QDir().mkpath(root + u"swapped"_s);
+    QDir().mkpath(root + u"removed"_s);
     QDir().mkpath(root + u"elsewhere"_s);
     Touch(root + u"seti/user_info.sah"_s);
     Touch(root + u"elsewhere/user_info.sah"_s);
     const auto listing = DirectoryListing::OpenLocal(root);
     QVERIFY(listing);
     QVERIFY(!listing->OpensEntries()); // nothing handed out yet
+    QVERIFY(!listing->OpenLastEntry());
     DirectoryEntry entry;
     QStringList opened;
     while (listing->Next(&entry)) {
@@ -120,7 +162,9 @@
             QVERIFY(QDir(root + u"swapped"_s).removeRecursively());
             QVERIFY(QFile::link(root + u"elsewhere"_s, root + u"swapped"_s));
         }
-        if (entry.name != u"seti"_s && entry.name != u"swapped"_s)
+        if (entry.name == u"removed"_s)
+            QVERIFY(QDir().rmdir(root + u"removed"_s));
+        if (entry.name != u"seti"_s && entry.name != u"swapped"_s && entry.name != u"removed"_s)
             continue;
         QVERIFY(listing->OpensEntries());
         const auto inside = listing->OpenLastEntry();
@@ -131,8 +175,70 @@
     opened.sort();
     QCOMPARE(opened, (QStringList{u"seti/."_s, u"seti/.."_s, u"seti/user_info.sah"_s}));
     listing->Park();
+    QVERIFY(!listing->Next(&entry)); // it was at its end already
     QVERIFY(!listing->OpensEntries());
     QVERIFY(!listing->OpenLastEntry());
+}
+
+void TestDirectoryListing::parkedListingGoesOn_data()
+{
+    QTest::addColumn<int>("handedOut"); // of the 604 entries, before the listing is parked
+    QTest::newRow("before the first entry") << 0;
+    QTest::newRow("after the first entry") << 1;
+    QTest::newRow("midway") << 300;
+    QTest::newRow("after the last entry") << 604;
+}
+
+// A parked listing has the rest of its entries in memory: each still comes once and with its
+// kind, even when the directory is gone from the disk by then.
+void TestDirectoryListing::parkedListingGoesOn()
+{
+    QFETCH(int, handedOut);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QDir().mkpath(root + u"seti"_s);
+    QVERIFY(QFile::link(root + u"seti"_s, root + u"to-seti"_s));
+    QStringList expected{u"./"_s, u"../"_s, u"seti/"_s, u"to-seti"_s};
+    // Many long names, so that the directory takes more than one read from the system.
+    for (int i = 0; i < 600; ++i) {
+        const QString name = QString(200, u'x') + QString::number(i);
+        Touch(root + name);
+        expected << name;
+    }
+    const auto listing = DirectoryListing::OpenLocal(root);
+    QVERIFY(listing);
+    QStringList names = ReadEntries(*listing, handedOut);
+    QCOMPARE(names.size(), handedOut);
+    listing->Park();
+    QVERIFY(!listing->OpensEntries());
+    QVERIFY(QDir(root).removeRecursively());
+    names += ReadEntries(*listing);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// An entry is opened through its listing's handle, not by path: a directory moved away during
+// the walk is still the one walked, whatever has taken its place.
+void TestDirectoryListing::walkStaysInAMovedDirectory()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QDir().mkpath(root + u"seti/deep"_s);
+    Touch(root + u"seti/deep/state.sah"_s);
+    const auto listing = DirectoryListing::OpenLocal(root);
+    QVERIFY(listing);
+    QVERIFY(AdvanceTo(*listing, u"seti"_s));
+    const auto seti = listing->OpenLastEntry();
+    QVERIFY(seti);
+    listing->Park(); // the opened listing has a handle of its own
+    QVERIFY(AdvanceTo(*seti, u"deep"_s));
+    QVERIFY(QDir().rename(root + u"seti"_s, root + u"moved"_s));
+    QDir().mkpath(root + u"seti/deep"_s);
+    Touch(root + u"seti/deep/other.sah"_s);
+    const auto deep = seti->OpenLastEntry();
+    QVERIFY(deep);
+    QCOMPARE(ReadEntries(*deep), (QStringList{u"../"_s, u"./"_s, u"state.sah"_s}));
 }
 
 void TestDirectoryListing::namesRoundTripAsBytes_data()
@@ -196,6 +302,17 @@
     QVERIFY(LocalFileName::Exists(path + u"state.sah"_s));
     QVERIFY(!LocalFileName::Exists(dir.path() + u"/seti-\u00e9t\u00e9/state.sah"_s));
     QCOMPARE(ReadWholeFile(path + u"state.sah"_s, 100).status, FileReadResult::Ok);
+    // The same folder entered from its parent's listing, and named by a parked one.
+    const auto listing = DirectoryListing::OpenLocal(dir.path());
+    QVERIFY(listing);
+    QVERIFY(AdvanceTo(*listing, listed));
+    const auto inside = listing->OpenLastEntry();
+    QVERIFY(inside);
+    QCOMPARE(ReadEntries(*inside), (QStringList{u"../"_s, u"./"_s, u"state.sah"_s}));
+    const auto parked = DirectoryListing::OpenLocal(dir.path());
+    QVERIFY(parked);
+    parked->Park();
+    QVERIFY(AdvanceTo(*parked, listed));
     RemoveTree(dir);
 }
 
@@ -223,6 +340,28 @@
     const FileReadResult read = ReadWholeFile(path + u"state.sah"_s, 100);
     QCOMPARE(read.status, FileReadResult::Ok);
     QVERIFY(!LocalFileName::Exists(path + u"gone/state.sah"_s));
+    // A walk down and back up, each level opened from the one above, which is then parked: it
+    // never holds more than two handles, where one per level could pass the process's limit.
+    std::vector<std::unique_ptr<DirectoryListing>> levels;
+    levels.push_back(DirectoryListing::OpenLocal(dir.path()));
+    QVERIFY(levels.back());
+    int entries = 0;
+    while (!levels.empty()) {
+        DirectoryEntry entry;
+        if (!levels.back()->Next(&entry)) {
+            levels.pop_back();
+            continue;
+        }
+        ++entries;
+        if (entry.name != u"ab"_s)
+            continue;
+        auto below = levels.back()->OpenLastEntry();
+        QVERIFY(below);
+        levels.back()->Park();
+        levels.push_back(std::move(below));
+    }
+    // ".", ".." and one more in the root and in each of the 2,000 folders.
+    QCOMPARE(entries, 3 * 2001);
     RemoveTree(dir);
 }
 
